A program can list STATUS among its options and agree to perform it, but when the client then asks which options are in force (SB STATUS SEND), the engine sends nothing back. Having agreed to the option, we should answer it. Please reply with the standard STATUS IS list, naming the options in force on our side and on the client's. Options still awaiting an answer are not in force and stay out. If STATUS is not in force on our side, keep silent as today. The command's log name should read "SB STATUS SEND" instead of a hex byte.

The engine can agree to STATUS like any other option, because agreement depends on the program's rules and not on whether the engine implements the option. Once a program has a rule that accepts STATUS, a DO STATUS from the client is answered with WILL STATUS. That WILL is a promise to report the option state on request, and nothing keeps the promise at present.

The gap is in EndSubnegotiation. It picks out the terminal type and, for a subnegotiation of five bytes starting with the window size option, the columns and rows. A STATUS SEND is the two bytes 5 and 1, which match neither, so the function returns without touching replies_. The client waits for a list that never comes, although the engine holds exactly the state it is asking for.

I take a concrete exchange. Suppose ECHO, SGA and STATUS are in force on our side and NAWS on the client's, and the client sends 255 250 5 1 255 240. Today replies_ gains nothing. With the new branch it gains 255 250 5 0 251 1 251 3 251 5 253 31 255 240: IS, then WILL for options 1, 3 and 5, then DO for option 31, all framed as one subnegotiation.

The report is built from Ours and Theirs, the public queries that are true only in the Yes state. That settles the waiting states without further rules. An option we have asked for is not yet in force, so it is left out, and one we have withdrawn through Request is out of force at once, so it is left out too. A client that compares the report with its own view may differ from us while a request is in flight, but listing a wish as a fact would be worse.

The reply is sent only while Ours is true for STATUS. An option without a rule keeps the stance Refuse, so programs that do not mention STATUS still send nothing when a client asks regardless. Whether archie or the board has such a rule today still has to be checked; if one does, its clients start getting the answer they were promised, and otherwise the traffic on the wire stays as it is.

The header is not part of this change, so I cannot give TelnetEngine a new private member. A free function in an anonymous namespace that takes a const TelnetEngine& is enough, since it needs only the two public queries. It walks the option numbers from 0 to 255 with an int counter, because a uint8_t counter would wrap and never end the loop. For each number it writes WILL before DO, so the order is fixed and a test can compare whole byte strings.

The other possible source for the list is program_.options, which is shorter to walk. I prefer the full range, because a program may give two rules for one option, and walking the rules would then report that option twice. A walk over 256 entries on a rare request costs nothing that matters.

Framing needs some care. An option number of 255 inside the list would be read by the client as the start of a command, so every 255 in the body must be doubled. I put the framing and the doubling in one helper, AppendSubnegotiation. Negotiate already spells out IAC SB, the option, one byte and IAC SE by hand for the terminal type request, so it can use the same helper. Its output remains IAC SB, the terminal type option, kTelnetTerminalTypeSend, IAC SE, and its condition, that the option has just come into force, is untouched.

I match the request strictly: two bytes, option 5 and then 1. A STATUS IS from the client, or a SEND with extra bytes behind it, is not a request in this form and gets no answer. The same test, IsStatusSend, serves the log name. LastCommandName currently has a special wording only for the terminal type, and other subnegotiations are logged in hex, as in "SB NAWS 00 50 00 18". A SEND therefore reads "SB STATUS 01" today and reads "SB STATUS SEND" afterwards. That name applies whether or not we answer, because it describes what the client sent.

One path deserves a remark. Where commandEndsSubnegotiation is true, a command inside a subnegotiation breaks it off, and FeedCommand calls EndSubnegotiation before it feeds the command byte. A STATUS SEND interrupted by AYT is therefore answered, and its report precedes any AYT answer in replies_. I think that is right, since the two bytes of the request have arrived whole and the window size is taken from a broken-off subnegotiation in the same way. The comment there should say so, because the order of the replies is now observable. Likewise, the summary at the top of the file says that EndSubnegotiation only picks out values, so it has to mention the answer.

The constants for STATUS go next to the helpers in the anonymous namespace: option 5, IS as 0 and SEND as 1. Their names are specific to the report, so that they are unlikely to collide with names from the shared telnet headers. The values are fixed by RFC 859 and will not drift.

Tests should pin the full reply for a program that accepts STATUS with options in force on both sides, including one such as BINARY in force on both, which gives 251 0 253 0. They should also check that a pending request is absent from the report, that a program without a STATUS rule sends nothing after the SEND, and that an option numbered 255, if a test program accepts it, appears doubled. One check that the terminal type request still has its six bytes covers the shared helper, and one on LastCommandName covers the new name.

@@ -1,7 +1,8 @@
 /*
  * Runs the server side of telnet one byte at a time. FeedCommand steps phase_ through commands,
  * negotiations and subnegotiations; Negotiate moves one option's state for one side, and
- * EndSubnegotiation picks out the terminal type and window size. Answers gather in replies_, which
+ * EndSubnegotiation picks out the terminal type and window size, and answers the client's STATUS
+ * SEND with the options in force. Answers gather in replies_, which
  * nothing here clears, so the caller must take them; Start and Request hand their bytes over
  * directly. Start belongs before the first byte is fed, so that the client's answers find their
  * options already waiting. The encoders work apart from the parser, except that EncodeRaw looks at
@@ -14,6 +15,53 @@
 #include "telnet_names.h"
 
 namespace trovanda {
+
+namespace {
+
+// STATUS (RFC 859): SEND asks which options are in force, IS and a list of WILLs and DOs answers.
+constexpr uint8_t kStatusReportOption = 5;
+constexpr uint8_t kStatusReportIs = 0;
+constexpr uint8_t kStatusReportSend = 1;
+
+// Appends IAC SB option body IAC SE. A 255 in the body is doubled, as the client would otherwise
+// take it for the start of a command.
+void AppendSubnegotiation(std::string& out, uint8_t option, std::string_view body) {
+    out += static_cast<char>(kTelnetIac);
+    out += static_cast<char>(kTelnetSb);
+    out += static_cast<char>(option);
+    for (char c : body) {
+        out += c;
+        if (static_cast<uint8_t>(c) == kTelnetIac)
+            out += c;
+    }
+    out += static_cast<char>(kTelnetIac);
+    out += static_cast<char>(kTelnetSe);
+}
+
+bool IsStatusSend(std::string_view sub) {
+    return sub.size() == 2 && static_cast<uint8_t>(sub[0]) == kStatusReportOption &&
+           static_cast<uint8_t>(sub[1]) == kStatusReportSend;
+}
+
+// The body of a STATUS IS: WILL for each option in force on our side, DO for each on the client's,
+// by rising option number. An option still waiting for an answer is not in force and is left out.
+std::string StatusReport(const TelnetEngine& engine) {
+    std::string report(1, static_cast<char>(kStatusReportIs));
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t option = static_cast<uint8_t>(i);
+        if (engine.Ours(option)) {
+            report += static_cast<char>(kTelnetWill);
+            report += static_cast<char>(option);
+        }
+        if (engine.Theirs(option)) {
+            report += static_cast<char>(kTelnetDo);
+            report += static_cast<char>(option);
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 TelnetEngine::TelnetEngine(const TelnetProgram& program) : program_(program) {
     // Options without a rule keep the arrays' zero value, which is Refuse, so Refuse must stay the
@@ -142,13 +190,8 @@
     // `before` limits the request to the moment the option comes into force, so a repeated WILL
     // does not ask again. It follows any DO that was just queued.
     if (!ours && option == kTelnetOptionTerminalType && state == Yes && before != Yes) {
-        const char request[] = {static_cast<char>(kTelnetIac),
-                                static_cast<char>(kTelnetSb),
-                                static_cast<char>(kTelnetOptionTerminalType),
-                                static_cast<char>(kTelnetTerminalTypeSend),
-                                static_cast<char>(kTelnetIac),
-                                static_cast<char>(kTelnetSe)};
-        replies_.append(request, sizeof request);
+        const char send = static_cast<char>(kTelnetTerminalTypeSend);
+        AppendSubnegotiation(replies_, kTelnetOptionTerminalType, std::string_view(&send, 1));
     }
 }
 
@@ -179,6 +222,9 @@
         columns_ = byte(1) << 8 | byte(2);
         rows_ = byte(3) << 8 | byte(4);
         windowSizeReceived_ = true;
+    } else if (IsStatusSend(done_) && Ours(kStatusReportOption)) {
+        // Our WILL STATUS promised this answer; without it in force a SEND is passed over.
+        AppendSubnegotiation(replies_, kStatusReportOption, StatusReport(*this));
     }
 }
 
@@ -197,6 +243,8 @@
         return "SB";
     const uint8_t option = static_cast<uint8_t>(done_[0]);
     std::string name = "SB " + TelnetOptionName(option);
+    if (IsStatusSend(done_))
+        return name + " SEND";
     if (option == kTelnetOptionTerminalType && done_.size() >= 2 &&
         static_cast<uint8_t>(done_[1]) == kTelnetTerminalTypeIs)
         return name + " IS \"" + done_.substr(2) + "\"";
@@ -276,7 +324,8 @@
             return TelnetEvent::CommandInSubnegotiation;
         }
         // The subnegotiation was broken off; the byte is a command of its own, and whichever
-        // of the two ends here is the one reported.
+        // of the two ends here is the one reported. A STATUS SEND broken off like this is still
+        // answered, ahead of any reply to the command.
         EndSubnegotiation();
         // Feeding the byte in phase Iac handles it as if its IAC had come in plain text. AYT is
         // complete at once, so Command is returned, though subnegotiation() still holds the broken
